`EleveDetailRules::idOf` is meant to answer 0 for an id it cannot read, but a number outside the `qint64` range does not get that answer when it arrives as an unsigned 64-bit value or as a double. The unsigned value wraps to a negative number, and the result for the double is undefined, so it may even pass `serverIdOf` as a real student. The same digits held as text already give 0. Such ids should read as 0 in these forms too, and name no student. Ids that fit must keep reading as they do now.

`idOf` turns a loosely typed id into a `qint64`, and 0 is its answer when there is no usable id. The integer cases, signed and unsigned alike, all return `id.toLongLong()`. The `Double` case returns `qint64(value)` once the value is finite and whole. Neither path asks whether the number fits in a `qint64`, and that missing question is the whole problem.

For the unsigned case, take a `quint64` holding 10000000000000000000. It is larger than the maximum `qint64`, 9223372036854775807, so `toLongLong()` wraps it to -8446744073709551616. `serverIdOf` refuses that because it is not positive, but only by luck of the sign, and `idOf` itself has reported a number that nobody supplied. With the range check the answer becomes 0.

The double case is worse. The value 1e19 is finite and equal to its own floor, so it passes the present test and reaches the cast. Converting a double to an integer type that cannot represent it is undefined behaviour in C++. In practice some processors produce the smallest `qint64` and others saturate to the largest. With saturation, `idOf` gives 9223372036854775807, the `value <= 0` test lets it through, and `serverIdOf` hands out an id that a request may then use. With the new lines, 1e19 gives 0 and `serverIdOf` gives `std::nullopt` on every platform.

The text path already behaves properly. It parses with `toLongLong(&ok)` and returns 0 when `ok` is false, and an overflow is one of the ways to fail. So "10000000000000000000" as text gives 0 today, while the same number as a `quint64` or a double gives something else. I take the text path as the rule and bring the other two into line with it, and I extend its comment so that the agreement is stated and not accidental.

I considered putting an upper bound in `serverIdOf` instead, but that is too late. Once the cast has happened, a saturated result cannot be told from a genuine maximum `qint64`, and the undefined behaviour has already occurred. Sending unsigned and double values through their text is also unattractive, because a large double is likely to be written with an exponent and would then fail to parse even when it fits. Checking the range before each conversion is the direct answer.

The two checks go into small file-local functions, `idFromUnsigned` and `idFromDouble`, in an unnamed namespace. That leaves the switch as a plain choice of reader by type, and it needs nothing declared in the class. `Int` and `LongLong` keep `toLongLong()`, since every value of those types fits. `UInt` always fits as well, but reading it with `ULongLong` is harmless and keeps the unsigned types together. The only new include is `<limits>`, for the largest `qint64`.

The bound for doubles needs care. The largest `qint64` is 2^63 - 1, and a double cannot hold it: converted to double it rounds up to 2^63. A test written as `value <= max` would therefore accept 2^63 itself and bring back the undefined cast. I compare with 2^63, which a double does hold exactly, and exclude it. The lower end is different, because -2^63 is a valid `qint64` and is also exact as a double, so it stays included.

I do not go further and refuse whole doubles above 2^53, where neighbouring integers start to share one double. Those values are within range and are read today, so rejecting them would be a separate decision about precision. The results that already work stay put: 12.0 still gives 12, 12.5 still gives 0, and infinity and NaN still give 0. Negative whole numbers that fit keep their value in `idOf`, and `serverIdOf` goes on refusing them.

One other result changes. `photoCacheKey` puts the number from `idOf` in front of the photo reference, so an unsigned id of 10000000000000000000 without a photo gives "-8446744073709551616_" now and "0_" afterwards. That matches what its comment promises for an unreadable id, and I reword the comment to cover any id that `idOf` answers with 0. The header card and the card generation arguments both take their id from `serverIdOf`, so they simply get no id for an out-of-range number.

A test should pin the edges and not just one huge value. As a `quint64`, 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. As a double, 9223372036854775808.0 and 1e300 must give 0, while -9223372036854775808.0 must give the smallest `qint64`. I would also check that `serverIdOf` returns nothing for 1e19 as a double, since that is the case where a wrong id could reach a request, and keep 12.0 and 12.5 beside it to protect the ordinary readings.

@@ -14,8 +14,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, while the largest
+// qint64 would be rounded up to it, so doubles are compared with this value and not with that one.
+constexpr double kIdRangeEnd = 9223372036854775808.0;
+
+// An unsigned id above the largest qint64 would wrap to a negative number, so it gives 0 instead.
+qint64 idFromUnsigned(quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return value <= largest ? qint64(value) : 0;
+}
+
+// A whole number can arrive as a double, as JSON numbers often do: 12.0 gives 12, while 12.5 gives 0.
+qint64 idFromDouble(double value)
+{
+    // The finite test is needed because infinity equals its own floor.
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return 0;
+    // Converting a double that does not fit is undefined, so the range is checked first. -2^63 is
+    // itself a qint64 and is accepted; 2^63 is not.
+    if (value < -kIdRangeEnd || value >= kIdRangeEnd)
+        return 0;
+    return qint64(value);
+}
+
+} // namespace
 
 qint64 EleveDetailRules::idOf(const QVariant &id)
 {
@@ -28,20 +57,18 @@
     switch (id.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return id.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return id.toLongLong();
-    case QMetaType::Double: {
-        const double value = id.toDouble();
-        // A whole number can arrive as a double, as JSON numbers often do: 12.0 gives 12, while
-        // 12.5 gives 0. The finite test is needed because infinity equals its own floor.
-        return std::isfinite(value) && std::floor(value) == value ? qint64(value) : 0;
-    }
+        return idFromUnsigned(id.toULongLong());
+    case QMetaType::Double:
+        return idFromDouble(id.toDouble());
     default:
         break;
     }
     bool ok = false;
-    // The whole trimmed text must be a number: " 42 " gives 42, while "42a" or a uuid gives 0.
+    // The whole trimmed text must be a number: " 42 " gives 42, while "42a" or a uuid gives 0. Digits
+    // that do not fit a qint64 fail to parse too, so they give 0 as the numeric types above do.
     const qint64 parsed = id.toString().trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
 }
@@ -49,6 +76,8 @@
 std::optional<qint64> EleveDetailRules::serverIdOf(const QVariant &id)
 {
     const qint64 value = idOf(id);
+    // An id outside the qint64 range is already 0 here, so this one test refuses it together with
+    // the negative ids.
     if (value <= 0)
         return std::nullopt;
     return value;
@@ -161,7 +190,8 @@
 {
     const QString id = QString::number(idOf(eleve.value(QStringLiteral("id"))));
     // The photo reference is part of the key, so a new reference gives a new key. Without a photo,
-    // student 12 gives "12_"; an unreadable id gives 0 in front.
+    // student 12 gives "12_"; an id that idOf cannot read, or that does not fit a qint64, gives 0 in
+    // front.
     return id + QLatin1Char('_') + nonEmptyText(eleve, QStringLiteral("photo")).value_or(QString());
 }
 
